The reverb unit tests check how settings are converted and what happens at the ends of the mix and width ranges. They do not check what the values in between do to the sound. A wrong mix curve, a width that shifts the mid, or output that depends on the host's block size would go unnoticed. Please cover partial mix and width, pre-delay as a pure shift of the wet signal, a longer tail at larger sizes, block-size independence, and a reset unit repeating its first pass. Also cover the limits of width and mix, and infinite size, damping and pre-delay.

The unit has five user settings, and the tests around them mostly look at stored values or at one end of a range. Size and damping are checked through the feedback and damping fields of each comb, and pre-delay through getPreDelaySamples. Width is checked at 0, where both outputs must be identical, and the mix-1 test expects silence from channel 0 for 1000 samples. Nothing in these places says what a width of 0.25 or a mix of 0.5 should sound like.

That gap matters because most users work between the ends. If the blend used a squared mix, mix 0 and mix 1 would still behave correctly and every setting in between would be wrong. If width scaled the mid along with the side, width 1 would still be right. I want tests that fail in such cases.

One option is to write a second reverb in the test file and compare the two sample by sample. I reject this because it would copy the details of the comb and allpass loops, and every legitimate change inside them would have to be made twice. It could also carry the same mistake as the unit. What I can state independently are relations between two runs of the real unit, so I compare renders that differ in one setting.

Such comparisons need a short way to say "this input through a fresh unit with these settings". I add a Settings struct whose defaults are size 0.5, damping 0.5, no pre-delay, full width and fully wet, then makeConfigured to apply it and render to run a buffer through the result. A test then names only the setting that it varies. TailDecays currently sets mix 1, size 0.5 and damping 0.5 by hand, which are the same values as these defaults, so it can use render and keep its window checks as they are.

For mix, the header describes the setting as the wet share from 0 to 1, which I read as a linear blend. I render the same noise once fully wet, then at 0.25, 0.5 and 0.9, and expect (1 - mix) times the input plus mix times the wet render. With a dry sample of 0.4, a wet sample of 0.2 and mix 0.25, the expected output is 0.35. The present mix-1 test never meets such a value, because it expects silence only.

For width, the header describes mid/side processing, so a full-width render contains all that is needed to predict a narrower one. I take mid and side as half the sum and half the difference of the two channels, and expect mid plus width times side on the left and mid minus the same on the right. If the full-width pair is 0.25 and 0, mid and side are both 0.125, and width 0.25 must give 0.15625 and 0.09375. At width 0 the formula gives 0.125 on both channels, which agrees with the existing rule that both sides are equal there.

A width test on a signal with almost no side would prove little, since every width would give the same result. The two channels of makeNoise carry different noise, so the side should be substantial, but I also add up its energy in the full-width render and require more than 1. Both the width and the mix checks use a tolerance of 1e-5, because the unit may order its float operations differently from the test.

Pre-delay is converted to samples today, and the conversion table pins that number. It does not show that the wet signal moves by exactly that amount and is otherwise unchanged. I render one second of noise with no pre-delay and again at 10, 250 and 500 ms, which are 480, 12000 and 23999 samples. The output must be silent for the length of the pre-delay and then equal the undelayed render sample for sample. I use exact equality here, since the networks receive the same values, only later.

The 500 ms case is the most useful one. The line holds 24000 samples and the setting is held to 23999, so the read position is as far behind the write position as it can be. One second of input also makes the line wrap around, so an off-by-one error at the wrap would show up as a mismatch.

Size has its loop gain checked in every comb, but the audible purpose of that gain is a longer tail. I compare the energy of the second half-second after an impulse at sizes 0, 0.5 and 1, whose loop gains are 0.7, 0.84 and 0.98. After half a second the signal has been round the shortest left comb, 1214 samples at 48 kHz, almost twenty times. The steps between the sizes should therefore be large, and I ask for at least a factor of ten each time. That leaves plenty of room for the combs adding and cancelling differently.

Block size should have no effect, since a host may send any number of samples. I render 30000 samples in blocks of 512 as the reference, then in blocks of 1, 37 and 1214 and in a single block. The single block is longer than the 24000-sample pre-delay line, so it would also catch code that assumes a block fits inside the line. The settings are all partial values, so pre-delay, width and mix all take part, and I compare with sameBits because the arithmetic per sample should be the same however the signal is cut.

For reset, a silent output proves that the lines are empty, but a unit that lost its settings on reset would be silent too. I therefore process noise, reset, process the same noise again, and require the two outputs to match bit for bit. The pre-delay is 100 ms, 4800 samples, while the input has 9600, so old content in the pre-delay lines would be read during the second pass. That reset keeps the settings is an inference from the header, where only the setters are described as limiting them, and this test makes it explicit.

The stored limits also need a few more cases. The header gives each setter a fallback for non-finite values, but the size, damping and pre-delay tables only contain NaN. I add infinity for all three, expecting loop gain 0.84, loop coefficient 0.2 and a pre-delay of 0 samples. Infinity is worth its own case, because a plain clamp would turn it into 1 or 23999 instead. Width and mix get a table of their own, since a non-finite width falls back to 1 and a non-finite mix to 0. Each row first sets 0.5, so a setter that ignored its argument would fail.

No existing check needs to be removed or loosened. The comment above the size and damping cases currently names only NaN, and the one above the pre-delay cases does the same, so both have to mention non-finite values. The description at the top of the file also has to name the new subjects and the second way of building units.

@@ -1,8 +1,10 @@
 /*
  * Checks the comb-and-allpass reverb unit: line lengths at each sample rate, how size and damping
- * map onto every comb, pre-delay conversion, when the first output arrives, tail decay, width, the
- * mix-0 skip, and behaviour under hostile settings or with no prepare. Tests build units with
- * makeReverb and push impulses or noise through process or processInBlocks. They inspect the
+ * map onto every comb, the limits of each setting, pre-delay conversion and shift, when the first
+ * output arrives, tail decay, width, the dry/wet blend, the mix-0 skip, independence of the block
+ * size, reset, and behaviour under hostile settings or with no prepare. Tests build units with
+ * makeReverb and push impulses or noise through process or processInBlocks; tests that compare
+ * whole outputs describe a unit by its Settings and use render. They inspect the
  * output and its energy alongside the combs, allpasses and pre-delay state the unit exposes.
  */
 #include "engine/effects/ReverbUnit.h"
@@ -20,6 +22,37 @@
 ReverbUnit makeReverb(double rate = 48000.0)
 {
     return preparedUnit<ReverbUnit>(rate);
+}
+
+// The user settings of one unit. The defaults give the wet signal alone, at full width and with no
+// pre-delay, so a test names only what it varies.
+struct Settings
+{
+    float size = 0.5f;
+    float damping = 0.5f;
+    float preDelayMs = 0.0f;
+    float width = 1.0f;
+    float mix = 1.0f;
+};
+
+// A unit prepared at 48 kHz and then given the settings.
+ReverbUnit makeConfigured(const Settings& settings)
+{
+    auto reverb = makeReverb();
+    reverb.setSize(settings.size);
+    reverb.setDamping(settings.damping);
+    reverb.setPreDelay(settings.preDelayMs);
+    reverb.setWidth(settings.width);
+    reverb.setMix(settings.mix);
+    return reverb;
+}
+
+// What a fresh unit with these settings makes of the input.
+juce::AudioBuffer<float> render(const Settings& settings, juce::AudioBuffer<float> buffer, int blockSize = 512)
+{
+    auto reverb = makeConfigured(settings);
+    processInBlocks(reverb, buffer, blockSize);
+    return buffer;
 }
 
 // Copies each comb's length in getCombs order; allpassLengths does the same for the allpasses.
@@ -67,10 +100,11 @@
         float size, damping, loopGain, loopCoefficient;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // Loop gain is 0.7 + 0.28 × size (0.84 at size 0.5), and the loop coefficient is 0.4 ×
-    // damping. Out-of-range values clamp to [0, 1], and NaN falls back to 0.5 for both.
+    // damping. Out-of-range values clamp to [0, 1], and non-finite ones fall back to 0.5 for both.
     for (const auto c : {Case{0.0f, 0.0f, 0.7f, 0.0f}, Case{1.0f, 1.0f, 0.98f, 0.4f}, Case{0.5f, 0.5f, 0.84f, 0.2f},
-                         Case{7.0f, -3.0f, 0.98f, 0.0f}, Case{nan, nan, 0.84f, 0.2f}})
+                         Case{7.0f, -3.0f, 0.98f, 0.0f}, Case{nan, nan, 0.84f, 0.2f}, Case{inf, -inf, 0.84f, 0.2f}})
     {
         SCOPED_TRACE(c.size);
         auto reverb = makeReverb();
@@ -92,9 +126,10 @@
         int samples;
     };
     // 48 samples per millisecond, so 250 ms gives 12000. Anything past the 24000-sample line is
-    // held to its last index, 23999, and negative values and NaN give 0.
+    // held to its last index, 23999, and negative and non-finite values give 0.
     for (const auto c : {Case{500.0f, 23999}, Case{250.0f, 12000}, Case{0.0f, 0}, Case{900.0f, 23999}, Case{-5.0f, 0},
-                         Case{std::numeric_limits<float>::quiet_NaN(), 0}})
+                         Case{std::numeric_limits<float>::quiet_NaN(), 0},
+                         Case{std::numeric_limits<float>::infinity(), 0}})
     {
         SCOPED_TRACE(c.ms);
         auto reverb = makeReverb();
@@ -106,6 +141,30 @@
     ReverbUnit unprepared;
     unprepared.setPreDelay(100.0f);
     EXPECT_EQ(unprepared.getPreDelaySamples(), 0);
+}
+
+TEST(ReverbUnit, WidthAndMixHoldTheirLimits)
+{
+    struct Case
+    {
+        float value, width, mix;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Both clamp to [0, 1]. A non-finite value falls back to full width, but to no wet signal.
+    for (const auto c : {Case{-0.5f, 0.0f, 0.0f}, Case{0.25f, 0.25f, 0.25f}, Case{3.0f, 1.0f, 1.0f},
+                         Case{nan, 1.0f, 0.0f}, Case{inf, 1.0f, 0.0f}, Case{-inf, 1.0f, 0.0f}})
+    {
+        SCOPED_TRACE(c.value);
+        auto reverb = makeReverb();
+        // 0.5 is no expected result, so a setter that ignores its argument fails.
+        reverb.setWidth(0.5f);
+        reverb.setMix(0.5f);
+        reverb.setWidth(c.value);
+        reverb.setMix(c.value);
+        EXPECT_EQ(reverb.getWidth(), c.width);
+        EXPECT_EQ(reverb.getMix(), c.mix);
+    }
 }
 
 TEST(ReverbUnit, ShortestPathIsSilentUntilTheFirstComb)
@@ -133,15 +192,36 @@
     }
 }
 
+TEST(ReverbUnit, PreDelayShiftsTheWholeWetSignal)
+{
+    struct Case
+    {
+        float ms;
+        int samples;
+    };
+    constexpr int numSamples = 48000;
+    const auto input = makeNoise(2, numSamples, 0.5f);
+    const auto undelayed = render(Settings{}, input);
+    // 500 ms reads as far back as the 24000-sample line allows, and a second of input wraps it.
+    for (const auto c : {Case{10.0f, 480}, Case{250.0f, 12000}, Case{500.0f, 23999}})
+    {
+        SCOPED_TRACE(c.ms);
+        Settings settings;
+        settings.preDelayMs = c.ms;
+        const auto delayed = render(settings, input);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ(delayed.getMagnitude(ch, 0, c.samples), 0.0f);
+            for (int i = c.samples; i < numSamples; ++i)
+                ASSERT_EQ(delayed.getSample(ch, i), undelayed.getSample(ch, i - c.samples)) << ch << ", " << i;
+        }
+    }
+}
+
 TEST(ReverbUnit, TailDecays)
 {
-    auto reverb = makeReverb();
-    reverb.setMix(1.0f);
-    reverb.setSize(0.5f);
-    reverb.setDamping(0.5f);
-
-    auto buffer = makeImpulse(2, 4 * 48000, 0);
-    processInBlocks(reverb, buffer);
+    // The default settings: size and damping 0.5, wet signal only.
+    const auto buffer = render(Settings{}, makeImpulse(2, 4 * 48000, 0));
 
     // Quarter-second windows over four seconds: each must hold less energy than the one before,
     // and the last less than a billionth of the first.
@@ -177,6 +257,22 @@
     EXPECT_GT(tailAfterHalfASecond(0.5f), 1.0e-3);
 }
 
+TEST(ReverbUnit, LargerSizeHoldsTheTailLonger)
+{
+    // Loop gains 0.7, 0.84 and 0.98. Half a second is almost twenty trips round the shortest comb,
+    // so the energy left after it must grow by far more than ten times at each step.
+    double previous = 0.0;
+    for (const float size : {0.0f, 0.5f, 1.0f})
+    {
+        Settings settings;
+        settings.size = size;
+        const auto buffer = render(settings, makeImpulse(2, 48000, 0));
+        const double e = energy(buffer, 0, 24000, 24000);
+        EXPECT_GT(e, 10.0 * previous) << size;
+        previous = e;
+    }
+}
+
 TEST(ReverbUnit, WidthZeroGivesBothSidesTheMid)
 {
     auto reverb = makeReverb();
@@ -189,6 +285,30 @@
         ASSERT_EQ(buffer.getSample(0, i), buffer.getSample(1, i)) << i;
 }
 
+TEST(ReverbUnit, WidthScalesTheSideAndKeepsTheMid)
+{
+    const auto input = makeNoise(2, 8192, 0.5f);
+    const auto full = render(Settings{}, input);
+    for (const float width : {0.0f, 0.25f, 0.6f})
+    {
+        SCOPED_TRACE(width);
+        Settings settings;
+        settings.width = width;
+        const auto narrowed = render(settings, input);
+        double sideEnergy = 0.0;
+        for (int i = 0; i < 8192; ++i)
+        {
+            const float mid = 0.5f * (full.getSample(0, i) + full.getSample(1, i));
+            const float side = 0.5f * (full.getSample(0, i) - full.getSample(1, i));
+            ASSERT_NEAR(narrowed.getSample(0, i), mid + width * side, 1.0e-5f) << i;
+            ASSERT_NEAR(narrowed.getSample(1, i), mid - width * side, 1.0e-5f) << i;
+            sideEnergy += (double)side * side;
+        }
+        // Without a clear side in the full-width signal the comparison would prove nothing.
+        EXPECT_GT(sideEnergy, 1.0);
+    }
+}
+
 TEST(ReverbUnit, MixZeroSkipsTheBlockAndKeepsTheTail)
 {
     auto reverb = makeReverb();
@@ -217,6 +337,24 @@
     reverb.process(buffer);
     // Nothing reaches the output before the shortest comb.
     EXPECT_EQ(buffer.getMagnitude(0, 0, 1000), 0.0f);
+}
+
+TEST(ReverbUnit, MixBlendsDryAndWetLinearly)
+{
+    const auto dry = makeNoise(2, 8192, 0.5f);
+    const auto wet = render(Settings{}, dry);
+    for (const float mix : {0.25f, 0.5f, 0.9f})
+    {
+        SCOPED_TRACE(mix);
+        Settings settings;
+        settings.mix = mix;
+        const auto blended = render(settings, dry);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 8192; ++i)
+                ASSERT_NEAR(blended.getSample(ch, i), (1.0f - mix) * dry.getSample(ch, i) + mix * wet.getSample(ch, i),
+                            1.0e-5f)
+                    << ch << ", " << i;
+    }
 }
 
 TEST(ReverbUnit, MonoBufferReadsChannelZeroAsBothSides)
@@ -229,6 +367,17 @@
             r.setPreDelay(2.5f);
         },
         6000));
+}
+
+TEST(ReverbUnit, BlockSizeDoesNotChangeTheOutput)
+{
+    // Size, damping, pre-delay, width and mix, all away from their ends.
+    const Settings settings{0.8f, 0.3f, 7.5f, 0.4f, 0.6f};
+    const auto input = makeNoise(2, 30000, 0.5f);
+    const auto reference = render(settings, input);
+    // The last case is one single block, longer than the 24000-sample pre-delay line.
+    for (const int blockSize : {1, 37, 1214, 30000})
+        EXPECT_TRUE(sameBits(render(settings, input, blockSize), reference)) << blockSize;
 }
 
 TEST(ReverbUnit, HostileSettingsAndLoudInputStayFinite)
@@ -277,6 +426,21 @@
     }
 }
 
+TEST(ReverbUnit, ResetUnitRepeatsItsFirstPass)
+{
+    // 100 ms is 4800 samples, so the second pass would read whatever reset left in the pre-delay.
+    auto reverb = makeConfigured(Settings{0.9f, 0.7f, 100.0f, 0.5f, 0.6f});
+    const auto input = makeNoise(2, 9600, 0.5f);
+    auto first = input;
+    processInBlocks(reverb, first);
+
+    // The settings survive and the signal does not, so the same input gives the same output.
+    reverb.reset();
+    auto second = input;
+    processInBlocks(reverb, second);
+    EXPECT_TRUE(sameBits(first, second));
+}
+
 TEST(ReverbUnit, ResetClearsEveryLine)
 {
     auto reverb = makeReverb();
